The snapshot benchmark times how long the database layer takes to make a snapshot of the big dealer's customers, but it stops once the row count is known. The raw loop it is compared with reads the columns, while no value is taken out of the snapshot, so the ratio leaves out half of what a caller pays. Please also report what reading the whole snapshot back costs, alone and together with making it, relative to the raw loop. The run should abort if the values read back do not add up to what the raw loop read. The existing figures must keep their meaning.

The benchmark sets two figures against each other. The raw figure comes from `rawLoop`, which steps the query and reads its columns into `sink`. The layer figure comes from `layerSnapshot`, which opens the snapshot, asks for `recordCount()` and stops the clock. After that it only compares the count with the dealer's number of customers and returns, so the snapshot is destroyed without one value having been read.

That makes the comparison lopsided. `Recordset` keeps its cells compact and converts them only when they are read, so part of the cost of using a snapshot moves from making it to reading it. A change that makes filling cheaper and reading dearer would look like a pure gain in `ratio`. There is a gap in correctness too: a set with the right number of rows and wrong values passes the only check in `layerSnapshot`.

I want a second timed phase over the same set. `readBack` walks from the first row to `eof()` and takes each column with `field()`. I choose `field()` over `value()` because the raw loop builds no `QVariant` either, and `field()` is the accessor meant for copying many rows out. Timing `value()` would mostly measure the conversion to `QVariant`, which is a different question from how the layer's storage compares with bare stepping.

The reading has its own clock instead of extending the one in `layerSnapshot`. The variable `ms` is still taken directly after `recordCount()`, so `layer_ms`, `ratio` and `first_ratio` go on describing the making of the snapshot alone. Stretching that interval would be shorter, but it would silently change what those counters mean and make them useless against earlier figures. For the same reason the iteration's reported time leaves the reading out, and the comment above the benchmark says so. The new cost appears in `read_ms` and `total_ratio`, the latter being `(layer + read) / raw`. If raw took 100 ms, making the set 130 ms and reading it 20 ms, `ratio` would be 1.3 as today and `total_ratio` would be 1.5.

A separate benchmark function for reading would be possible, but the existing one deliberately runs its measurements in the same iteration so that they share their conditions. Reading the set that has just been made keeps that property, and it avoids filling another snapshot only to read it. It also means that the sum from the raw loop is at hand for comparison in the same iteration. `rawLoop` therefore returns a `Pass` with its time and its sum, and the call that warms the page cache can go on ignoring the result.

The comparison works only if `readBack` adds up values exactly as the raw loop does for `sink`. An integer counts as itself, a real is truncated to `qint64`, and a text counts as its first byte plus its length in bytes. Nulls and blobs add nothing. The first byte needs care, because SQLite hands out text as unsigned characters while `std::string_view` holds plain `char`. The Korean syllable 가 is the bytes EA B0 80, so it has to count 234 + 3 = 237. Where `char` is signed, the view's first byte without the cast to `uchar` would give -22 + 3 = -19, and a correct snapshot would abort the run.

Empty text is the other edge. SQLite ends its text with a zero byte, so looking at the first byte of an empty text is harmless there and gives 0. Calling `front()` on an empty `string_view` is undefined behaviour, so `readBack` uses 0 in that case, and the text contributes 0 + 0 on both sides. By comparison, the text "AB" contributes 65 + 2 = 67 and the real 2.75 contributes 2.

The sum is also a check on the raw side. Suppose the statement could not be prepared: the raw loop would then read nothing and leave a sum of 0 with a tiny time. The present code would turn that into an enormous ratio. With the comparison the run aborts, since the snapshot's values would hardly add up to 0 as well. Equal sums are not proof that every value is identical, because two errors can cancel out, but a dropped column or a text cut short would normally show.

A mismatch ends the program with `std::abort()`, just as a wrong row count does, so a smoke run catches it even with a single iteration. What a run should pin down is that the sums agree in every iteration, and that `total_ratio` is never below `ratio`, since the reading time cannot be negative. I would set no limit on the new figures themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // A snapshot of the big dealer's customers through the database layer against a bare sqlite3_step loop that
-// reads the same columns of the same query, in the same run.
+// reads the same columns of the same query, in the same run: making the snapshot alone, and making it and
+// then reading every value back out of it.
 #include "BenchData.h"
 
 #include "platform/dao/Database.h"
@@ -12,7 +13,15 @@
 
 const char kQuery[] = "SELECT * FROM Customer";
 
-double rawLoop(sqlite3* db)
+// One pass over every value of the query's rows: its time, and a sum over the values that passes over
+// the same data agree on.
+struct Pass
+{
+    double ms = 0;
+    qint64 sum = 0;
+};
+
+Pass rawLoop(sqlite3* db)
 {
     const auto start = std::chrono::steady_clock::now();
     sqlite3_stmt* stmt = nullptr;
@@ -31,28 +40,57 @@
     }
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sink);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return { std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), sink };
 }
 
-double layerSnapshot(dao::Database& db)
+// Every value of the set read as stored and summed the way rawLoop sums the columns.
+Pass readBack(dao::Recordset& rs)
+{
+    using Field = dao::Recordset::Field;
+    const auto start = std::chrono::steady_clock::now();
+    const int cols = rs.fieldCount();
+    qint64 sum = 0;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        for (int c = 0; c < cols; ++c) {
+            const Field f = rs.field(c);
+            switch (f.kind) {
+            case Field::Integer: sum += f.integer; break;
+            case Field::Real: sum += qint64(f.real); break;
+            // SQLite's text ends in a zero, which is what an empty one counts; a view has none to read.
+            case Field::Text: sum += (f.bytes.empty() ? 0 : uchar(f.bytes.front())) + qint64(f.bytes.size()); break;
+            default: break;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    return { std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), sum };
+}
+
+// Returns the time of making the snapshot alone; the pass over its values goes into back.
+double layerSnapshot(dao::Database& db, Pass& back)
 {
     const auto start = std::chrono::steady_clock::now();
     auto rs = db.openSnapshot(QString::fromLatin1(kQuery));
     benchmark::DoNotOptimize(rs->recordCount());
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (rs->recordCount() != bench::bigDealer().customers) std::abort();
+    back = readBack(*rs);
     return ms;
 }
 
-// Both in each iteration, so the two figures and their ratio come from the same conditions.
+// All in each iteration, so the figures and their ratios come from the same conditions. The iteration's
+// own time is the raw loop and the making of the snapshot; reading it back has its own counters.
 void BM_SnapshotVsRawStep(benchmark::State& state)
 {
     auto db = dao::Database::open(bench::bigYearFile());
-    double raw = 0, layer = 0, firstRatio = 0;
+    double raw = 0, layer = 0, read = 0, firstRatio = 0;
     rawLoop(db->handle()); // warm the page cache
     for (auto _ : state) {
-        const double r = rawLoop(db->handle());
-        const double l = layerSnapshot(*db);
+        const auto [r, rawSum] = rawLoop(db->handle());
+        Pass back;
+        const double l = layerSnapshot(*db, back);
+        if (back.sum != rawSum) std::abort(); // the set holds other values than the query gives
+        read += back.ms;
         // The program's first big snapshot gets all its memory fresh from the system; later ones
         // reuse what an earlier set gave back.
         if (raw == 0) firstRatio = l / r;
@@ -64,6 +102,8 @@
     state.counters["raw_ms"] = raw / n;
     state.counters["layer_ms"] = layer / n;
     state.counters["ratio"] = layer / raw;
+    state.counters["read_ms"] = read / n;
+    state.counters["total_ratio"] = (layer + read) / raw;
     state.counters["first_ratio"] = firstRatio;
 }
 BENCHMARK(BM_SnapshotVsRawStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(10));
